The command line tests leave gaps around help and the two start options. `AnswerWithoutWindows` promises to answer `--help` before Qt has taken its own options out, but only `--version` is checked there. `ReadStartOptions` is tested with `--no-splash` and `--exit-when-shown` together, never with either one alone, so a mix-up between them could pass. Please cover each start option alone, `--help` in both readings, and the arguments that the first look must let pass: Qt's options alone, an unknown option, a stray argument and the start options. A failure among the passing arguments should name its case.

The header describes two readings of the arguments. `AnswerWithoutWindows` takes the first look, while options such as `-platform` are still in the list, and it answers `--help` and `--version`. `ReadStartOptions` comes later, when Qt's options are gone, and it fills `StartOptions` or reports a wrong argument. The present first-look test says in its comment that help and version are answered, but it only passes `--bogus` and `--version`. If `--help` stopped working at that point, this test would still succeed, and a user without a window system would probably get a platform error instead of the help text.

The table for the second reading has a similar gap. Its only successful row with start options is `--no-splash` together with `--exit-when-shown`, which expects "01": splash off, exit when shown on. Suppose `--exit-when-shown` also switched the splash off by mistake. That row would still give "01", because `--no-splash` has already cleared the first digit. With `--exit-when-shown` alone, the defaults in `StartOptions` lead to "11", and the faulty behaviour would give "01", so the mistake becomes visible. In the same way, `--no-splash` alone must give "00", which shows that it does not set `exitWhenShown`.

I add these as rows in the existing table, because each is one set of arguments with a status, the two flags and the expected streams, which is exactly what a row holds. `--help` gets a row beside `-h` with the same expected parts, since the help text advertises the long spelling while only the short one is tried today. Rewriting this table as Qt Test data rows would also name its failing cases, but it would reindent a body whose checks are sound, so I leave it as a loop.

The first look suits data rows better. The arguments that must pass all have the same outcome: `std::nullopt` and an empty output. I want four such cases: Qt's options alone, `--bogus`, `taxrate.tab`, and the two start options together. As named rows, each runs with its own string and stream, so a failure names its case and the remaining rows still run. The stray argument matters because the second reading rejects it with status 2, while the first look must stay silent about it.

Help and version then get a slot of their own, with a separate string for each. For `--version` I keep the exact comparison against `LEVYWISE_EXPECTED_VERSION`, since a check by parts would be weaker. For `--help` I expect status 0, the usage line, and the names `--help`, `--version` and `--no-splash`. I also check that `exit-when-shown` is absent, because that option is not meant for users and the help text is where it would most likely leak.

I do not require the help of the two readings to be identical. They probably share one text, but the header does not promise it, and a test should not turn that guess into a rule. For the same reason the first look is tried only with the long spelling `--help`, which is the one the header names. That the first look prints the same usage line is an inference from the header and from the second reading, so it is the one expectation to confirm when the test is first run.

Both groups of tests now need the usage line, so it moves to a constant beside `kStart`, and the table builds its local `usage` string from it. The list with `-platform offscreen -style=fusion` moves to a small function, because two slots need it in front of different arguments. The slot `firstLookAnswersOnlyHelpAndVersion` becomes two slots with new names, which only matters to someone who selects it by name on the test's command line. The earlier checks on `--bogus` and `--version` all remain, and the program itself needs no change.

@@ -6,6 +6,12 @@
 using namespace levywise;
 
 constexpr int kStart = -1; // the windows should start
+constexpr char kUsage[] = "Usage: levywise [options]\n";
+
+// The arguments as the program gets them, with Qt's own options still in.
+static QStringList WithQtOptions(const QStringList& arguments) {
+    return QStringList{"levywise", "-platform", "offscreen", "-style=fusion"} + arguments;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -15,7 +21,7 @@
     // splash), answer help or version, or name the wrong argument with the
     // usage line. The measuring option is never shown as the user's.
     void readsTheArguments() {
-        const QString usage = QStringLiteral("Usage: levywise [options]\n");
+        const QString usage = kUsage;
         const struct {
             QStringList arguments;
             int status;
@@ -23,10 +29,13 @@
             QString out, err; // what the two streams must hold, parts between bars
         } cases[] = {
             {{}, kStart, "10", "", ""},
+            {{"--no-splash"}, kStart, "00", "", ""},
+            {{"--exit-when-shown"}, kStart, "11", "", ""},
             {{"--no-splash", "--exit-when-shown"}, kStart, "01", "", ""},
             {{"--no-splash", "--splashless"}, 2, "10", "", "levywise: |'splashless'|\n" + usage},
             {{"taxrate.tab"}, 2, "10", "", "levywise: |'taxrate.tab'|\n" + usage},
             {{"-h"}, 0, "10", usage + "|--help|--version|--no-splash|levywise.ini", ""},
+            {{"--help"}, 0, "10", usage + "|--help|--version|--no-splash|levywise.ini", ""},
             {{"--version"}, 0, "10", "levywise " LEVYWISE_EXPECTED_VERSION "\n", ""},
         };
         for (const auto& c : cases) {
@@ -47,16 +56,34 @@
         }
     }
 
-    // Before Qt has taken its options out, they pass, and only help and
-    // version are answered.
-    void firstLookAnswersOnlyHelpAndVersion() {
+    // Before Qt has taken its options out, they pass, and so does the rest:
+    // what is wrong is left for the later reading to report.
+    void firstLookLetsTheRestPass_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("Qt's options alone") << QStringList{};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("stray argument") << QStringList{"taxrate.tab"};
+        QTest::newRow("start options") << QStringList{"--no-splash", "--exit-when-shown"};
+    }
+
+    void firstLookLetsTheRestPass() {
+        QFETCH(QStringList, arguments);
         QString shown;
         QTextStream out(&shown);
-        const QStringList qtOptions{"levywise", "-platform", "offscreen", "-style=fusion"};
-        QCOMPARE(AnswerWithoutWindows(qtOptions + QStringList{"--bogus"}, out), std::nullopt);
-        QVERIFY(shown.isEmpty());
-        QCOMPARE(AnswerWithoutWindows(qtOptions + QStringList{"--version"}, out), 0);
-        QCOMPARE(shown, "levywise " LEVYWISE_EXPECTED_VERSION "\n");
+        QCOMPARE(AnswerWithoutWindows(WithQtOptions(arguments), out), std::nullopt);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
+    // Help and version are answered even with Qt's options still in.
+    void firstLookAnswersHelpAndVersion() {
+        QString help, version;
+        QTextStream helpStream(&help), versionStream(&version);
+        QCOMPARE(AnswerWithoutWindows(WithQtOptions({"--help"}), helpStream), 0);
+        for (const QString& part : QStringList{kUsage, "--help", "--version", "--no-splash"})
+            QVERIFY2(help.contains(part), qPrintable(help));
+        QVERIFY(!help.contains("exit-when-shown"));
+        QCOMPARE(AnswerWithoutWindows(WithQtOptions({"--version"}), versionStream), 0);
+        QCOMPARE(version, "levywise " LEVYWISE_EXPECTED_VERSION "\n");
     }
 };
 
